cauchy_inertia_mp_square_ only works when there are at most 92 trailing rows. With more rows, the call fails, although cauchy_mp_square_ has no such limit. Callers therefore have to cut their arrays and build descriptors for each part themselves. Let the entry accept any number of trailing rows in one call. Calls with up to 92 rows, and the refusal of trailing vectors of unequal length, must stay as they are.

cauchy_inertia_mp_square_ hands its eight views straight to ci::square. That routine is documented to take at most 92 trailing rows. Beyond that it writes "Error in square (nb>BLK_ITANIUM_SIZE)" and ends the process, or the entry gives up when the end handler returns. The limit suits the library's own blocked count, which probably never passes a larger block row. It is awkward for an outside caller who has one pivot block and all the rows below it, because that caller must make four new descriptors for every group of rows.

The limit concerns the routine's workspace, not the mathematics. Eliminating the pivots of a block from a trailing row uses only that row and the block, and ci::square is documented as safe on disjoint trailing rows. Consecutive groups of rows can therefore go through it one after another, with the same pivot block each time. I do this in an adapter in the anonymous namespace, in the way trusted already adapts the pivot test. Calling ck::square instead would lift the limit too, but it needs an l of mt by nb, which this entry neither receives nor should allocate. Raising the limit inside the kernel would change a routine that the threaded count also relies on.

The views may be strided, since a descriptor carries a stride, so a group cannot be taken as a plain pointer and a count. I derive the stride from the distance between the first two elements. This is safe because slicing only happens with more than 92 entries. The pivot block's views are passed whole to every call, and they are read-only.

Sizes need care. If g2t, diagct or lambdat differs in length from g1t, slicing by the length of g1t could read past the end of a shorter vector or silently ignore the tail of a longer one. In that case I pass the full views to ci::square in a single call, so its own dimension check refuses them. Inconsistent pivot block vectors are refused by the first group's call, before any row has changed. Up to 92 rows also take the single call, so those callers get exactly what they get today, including mt = 0.

With 200 trailing rows and a sound block, the present entry fails with the line above. With the adapter, it makes three calls, on 92, 92 and 16 rows, and all 200 rows are updated. With 200 entries in g1t and 199 in g2t, the call is still refused. A test should compare a 200-row call with separate calls on the same groups, and repeat it with strided descriptors. It should also cover 92 and 93 rows, where the behaviour switches, and check that unequal trailing lengths still fail. The exported signature does not change, so existing callers need no adjustment.

@@ -27,6 +27,34 @@
   // rather than relying on how a bool converts to an integer.
   return ci::pivots_trusted(pivots, g1, g2, g1_scale, g2_scale, scale) ? symtoep::logical_true
                                                                       : symtoep::logical_false;
+}
+
+// The most trailing rows that one call of ci::square takes.
+constexpr symtoep::index_t square_rows = 92;
+
+// Entries first .. first + count - 1 of v, with v's stride. v has at least two entries.
+template <class T>
+symtoep::vec_view<T> part(symtoep::vec_view<T> v, symtoep::index_t first,
+                          symtoep::index_t count) {
+  return symtoep::vec_view<T>(&v[first], count, &v[1] - &v[0]);
+}
+
+// ci::square for any number of trailing rows. A trailing row depends only on itself and on the
+// pivot block, so the rows can go through the routine in groups that it accepts.
+void square_in_parts(symtoep::dvec g1t, symtoep::dvec g2t, symtoep::dvec diagct,
+                     symtoep::cdvec lambdat, symtoep::cdvec g1b, symtoep::cdvec g2b,
+                     symtoep::cdvec diagcb, symtoep::cdvec lambdab) {
+  const symtoep::index_t mt = g1t.size();
+  // Trailing vectors of unequal sizes go whole to the routine, which refuses them itself.
+  if (mt <= square_rows || g2t.size() != mt || diagct.size() != mt || lambdat.size() != mt) {
+    ci::square(g1t, g2t, diagct, lambdat, g1b, g2b, diagcb, lambdab);
+    return;
+  }
+  for (symtoep::index_t first = 0; first < mt; first += square_rows) {
+    const symtoep::index_t count = std::min(square_rows, mt - first);
+    ci::square(part(g1t, first, count), part(g2t, first, count), part(diagct, first, count),
+               part(lambdat, first, count), g1b, g2b, diagcb, lambdab);
+  }
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
                                const CFI_cdesc_t* g1b, const CFI_cdesc_t* g2b,
                                const CFI_cdesc_t* diagcb, const CFI_cdesc_t* lambdab) {
   // This has the same split between writable and read-only arrays as the other square, but no l
-  // and no result.
-  call(__func__, &ci::square, dvec_out(g1t, "g1t"), dvec_out(g2t, "g2t"),
+  // and no result. Any number of trailing rows is accepted, beyond the limit of ci::square.
+  call(__func__, &square_in_parts, dvec_out(g1t, "g1t"), dvec_out(g2t, "g2t"),
        dvec_out(diagct, "diagct"), dvec_in(lambdat, "lambdat"), dvec_in(g1b, "g1b"),
        dvec_in(g2b, "g2b"), dvec_in(diagcb, "diagcb"), dvec_in(lambdab, "lambdab"));
 }
